`JsonStore::update` takes an optional second function, `then`, which runs after the save, but the JsonStore tests never pass one. Its promises could therefore break without a failure here. Please cover them: the function gets the record as the change left it and finds that change already in the file. It also runs when the save has failed, and it runs on the blocking pool rather than on an I/O thread. An exception it throws reaches the caller, while the change stays saved and the store stays usable for later operations.

`JsonStore::update` has two parameters. The first is the change itself, and the second is `then`, an optional function that runs on the blocking pool once the change has been saved or its save has failed. The header makes several promises about `then`: which record it gets, which thread it runs on, that it may read data files through `load_now`, and what happens when it throws. The updates in the tests I am looking at pass only the change, so `then` stays empty and none of these promises is checked here.

The gap matters because `then` depends on ordering inside the store's job. If a rework called it before the file was written, skipped it after a failed save, or ran it on an I/O thread, an update with only a change would behave exactly as before. The header says that operations queued together share one read and one write. The point at which `then` runs is therefore a detail of the batch handling, and such a detail can shift without anyone noticing.

Two of the promises fit into tests that already exist. `ChangesRunOnThePoolNotOnAnIoThread` already asks the I/O executor whether the current thread belongs to it, so the same question can be asked from `then` in the same update. `UpdateReturnsTheChangeWhenTheSaveFails` already has an update whose save fails, so I only need to pass a second function and compare the record it gets. Separate tests for these two would repeat the setup and add nothing.

The other two promises need tests of their own. The ordering is best checked from inside `then`: it calls `store.load_now()` and keeps the result. Reading the file after `run` returns would not prove the order, because the file holds the change by then whether `then` ran before or after the save. The header allows `load_now` from work on the pool but forbids a queued operation there, so `load_now` is the right call. For an update that adds client `a` to a missing file, the record passed in, the one read from disk and the returned one must all be equal, with one pending client. If `then` ran too early, `load_now` would read the missing file as an empty default, and the comparison would fail.

The failed save shows the difference that the extra argument makes. The update adds client `new` to a record whose connected list holds `old`. Today the test learns that the returned record has one pending client and that the old connected list is kept, but it says nothing about a second function. With `then` passed, the record it gets is compared with `after`. If the store skipped `then`, `given` would stay a default `ClientsData` with no clients, and the comparison would fail.

The thread test needs the same care about a function that does not run. The `on_io` flag starts as true, so that a change which is never called fails the test. The second flag follows the same rule, and the comment has to speak of both flags. An atomic fits here as it does for the first flag, since the value is written on another thread.

A throwing `then` is the case most easily confused with a throwing change, because the two have opposite effects on the file. The existing test expects no `sessions.json` after a throwing change. When `then` throws, the change has already been saved, so the file must hold the session `kept`, and the caller must still get the `std::runtime_error`. I read the file with `load_json` rather than through the store, so that the check concerns what was written. A further update then shows that the store has not stayed locked: it adds `x`, and a load has to return two sessions.

I leave out whether `then` is skipped after a throwing change. The header's wording suggests that it is, since such a change is never saved, but it does not say so outright, and a test should not settle that on its own. Nothing in the store has to change, because the expectations follow from what its header already promises.

@@ -543,6 +543,23 @@
   EXPECT_FALSE(fs::exists(file("clients.tmp")));
 }
 
+TEST_F(JsonStoreTest, TheFollowUpOfAnUpdateSeesTheSavedChange) {
+  JsonStore<ClientsData> store(file("clients.json"), runtime_.pool());
+  ClientsData given;
+  ClientsData on_disk;
+  // The file is read inside the follow-up: after run() it would hold the change even if the
+  // follow-up had run before the save.
+  const ClientsData after =
+      runtime_.run(store.update([](ClientsData& c) { c.pending.push_back(client("a")); },
+                                [&](const ClientsData& c) {
+                                  given = c;
+                                  on_disk = store.load_now();
+                                }));
+  ASSERT_EQ(after.pending.size(), 1u);
+  EXPECT_EQ(given, after);
+  EXPECT_EQ(on_disk, after);
+}
+
 TEST_F(JsonStoreTest, UpdateReplacesAMalformedFile) {
   write_file(file("clients.json"), "{");
   JsonStore<ClientsData> store(file("clients.json"), runtime_.pool());
@@ -565,8 +582,12 @@
   fs::create_directory(file("clients.tmp"));  // makes every save fail, even as root
   JsonStore<ClientsData> store(file("clients.json"), runtime_.pool());
   ::testing::internal::CaptureStderr();
+  // The follow-up runs after a failed save too, and gets the record with the change.
+  ClientsData given;
   const ClientsData after =
-      runtime_.run(store.update([](ClientsData& c) { c.pending.push_back(client("new")); }));
+      runtime_.run(store.update([](ClientsData& c) { c.pending.push_back(client("new")); },
+                                [&](const ClientsData& c) { given = c; }));
+  EXPECT_EQ(given, after);
   // This save fails as well. A failed save is told through the result, which is dropped here, and
   // not on stderr.
   runtime_.run(store.save(ClientsData{}));
@@ -679,11 +700,16 @@
 
 TEST_F(JsonStoreTest, ChangesRunOnThePoolNotOnAnIoThread) {
   JsonStore<SessionsData> store(file("sessions.json"), runtime_.pool());
-  // Starts as true, so the test also fails if the change does not run at all.
+  // Both start as true, so the test also fails if the change or its follow-up does not run at all.
   std::atomic<bool> on_io{true};
+  std::atomic<bool> then_on_io{true};
   runtime_.run(store.update(
-      [&](SessionsData&) { on_io = runtime_.io().get_executor().running_in_this_thread(); }));
+      [&](SessionsData&) { on_io = runtime_.io().get_executor().running_in_this_thread(); },
+      [&](const SessionsData&) {
+        then_on_io = runtime_.io().get_executor().running_in_this_thread();
+      }));
   EXPECT_FALSE(on_io.load());
+  EXPECT_FALSE(then_on_io.load());
 }
 
 TEST(JsonStoreOrder, OperationsRunInArrivalOrder) {
@@ -818,6 +844,20 @@
   // If the failed change had kept the lock, this update would wait for it without end.
   runtime_.run(store.update([](SessionsData& s) { s.sessions.push_back(session("x")); }));
   EXPECT_EQ(runtime_.run(store.load()).sessions.size(), 1u);
+}
+
+TEST_F(JsonStoreTest, AThrowingFollowUpKeepsTheChangeAndReleasesTheLock) {
+  JsonStore<SessionsData> store(file("sessions.json"), runtime_.pool());
+  auto failed = runtime_.spawn(
+      store.update([](SessionsData& s) { s.sessions.push_back(session("kept")); },
+                   [](const SessionsData&) { throw std::runtime_error("follow-up failed"); }));
+  EXPECT_THROW(failed.get(), std::runtime_error);
+  // Unlike a throwing change, the follow-up throws when the change is already in the file.
+  const SessionsData saved = load_json<SessionsData>(file("sessions.json"));
+  ASSERT_EQ(saved.sessions.size(), 1u);
+  EXPECT_EQ(saved.sessions[0].id, "kept");
+  runtime_.run(store.update([](SessionsData& s) { s.sessions.push_back(session("x")); }));
+  EXPECT_EQ(runtime_.run(store.load()).sessions.size(), 2u);
 }
 
 // The changes queued behind a blocked one are applied as one batch, so the throwing change
